Our tests for Photos picks say very little. The fake photo library always grants full access and serves the same green picture for every id but "offline", so no check can tell which photo ended up where in a stack, or which library a pick read from. Please cover Photos picks properly: denied or undetermined access, a source with one photo, too few available pictures, replacing the library while a pick waits, ending a waiting pick, and finding the saved stack in a later model. Also check that a pick without access never asks for it. Existing checks must stay.

The root of the gap is `FakePhotoLibrary`. Its `access()` and `requestAccess()` both return `Access::full`, and `tileImageData` returns a green 1600 by 1200 JPEG for every id except "offline". A test built on it can count images and measure them, but it cannot tell one photo from another. It also cannot express a library that refuses access, and it keeps no record of what it was asked for.

The effect shows in `anApplePhotosPickAsksThePhotoLibrary`. With the ids "offline", "A" and "B", the present checks want two images, a first image of 480 by 360, and "2 of 3 read in " in the log line. If the model put B before A, or read A twice, all of these would still hold, because both pictures are green.

Access has the same weakness. The Photos row of `picksThatCannotStartKeepTheSavedSet` works only because the model has no library at all, which the log line reports as "notDetermined". A library that exists and answers `denied` is a different path into the same decision. The log line also promises that nothing asks for access, yet no check in that test confirms that `requestAccess()` stays uncalled.

I therefore make the fake configurable instead of writing a second one beside it. It takes a map from id to colour and an access value that defaults to full. An id missing from the map gets no data, so "offline" stops being a magic name in the class and becomes simply an id without a picture. The size stays 1600 by 1200, so the 480 by 360 check keeps its meaning.

The fake also counts access requests and picture requests. Picks run on the pool's thread while the test reads the counters on its own thread, so I make them atomic. The map and the access value are const after construction, so they need no lock. A mutex around a list of requested ids would give more detail, but the colours already show which photo was read, and a count is enough to show that a library was left alone.

For the images I want one short comparison per stack. `colorsOf` gives one letter per image, r, g or b, and a question mark for anything that is not clearly one primary. It samples the centre through `colorOf` and treats a channel as on above 200, the threshold this file already uses to allow for JPEG loss. An absent stack gives an empty string, so a missing stack fails the comparison without dereferencing an empty optional.

With that, the existing Photos test can serve A as green and B as blue. For "offline", "A", "B" the new check expects "gb". Swapped images would give "bg" and a repeated A would give "gg", and both would fail where today they pass. The count, size and log checks in that test remain as they are.

For access I widen the existing table rather than write separate tests, because each row ends in the same place: an unchanged stack id and one exact log line. A new column holds the library's access, or -1 for no library. The two added rows give the model a library that says undetermined or denied. `accessName` writes the latter as "denied", so I expect the same sentence with that word in parentheses. Both libraries do hold the pictures, so access is the one thing that can stop the pick, and both counters must end at 0.

The one-photo case also becomes a small table, with a folder row and a Photos row. Here the store has one candidate, so the saved stack and its files have to go whatever kind the source is. Only the kind's name in the log line differs, and `kindText` supplies it. I keep this apart from the case where three candidates exist but pictures are missing, since that one must leave the saved set alone.

That second case gets its own test with zero and with one available picture. With one picture, three requests reach the library, the line says "1 of 3 read in ", and the red and blue saved pair still reads as "rb" under the same stack id. One is the value worth pinning, because it sits just below the two images a stack needs. Zero checks that a library with nothing to offer behaves the same way.

Replacing the library needs two tests. `setPhotoLibrary` is documented to leave running picks with the library they have, and a pick held behind `PoolBlocker` makes this deterministic. In the first test, a library that denies access replaces the original while the pick waits, and the stack must still come out as "rgb". The next pick then meets the denial and leaves the stack's id unchanged. In the second, a newer pick follows the replacement, so the older library must see 0 picture requests and the newer one 3.

A waiting pick can also be ended without a successor, through `forget`, `prune`, `clearAll` or `setEnabled(false, …)`. I put these in one table, since each has to leave no pick, no stack and no files, and the library must never be asked for a picture. After releasing the blocker, the test waits for the pool and serves the events, so a late result gets its chance to do harm before the checks. Only the last call may change `isEnabled()`.

The last new case checks persistence. After a Photos pick saves three thumbnails, a second model is built over the same folder without any photo library, and it must show "rgb" at once. This ties the order on disk to the order in the stack, and it shows that the saved stack does not depend on the library still being there.

I leave some things out deliberately. I do not assert which size `tileImageData` is asked for, because its contract only says a tile of about `side` pixels. I also do not count `pickingChanged` signals, since how often that one fires is not something its declaration promises. To keep the new cases short, `makeModel` takes an optional library and `photosSource` builds a source without a location. Calls to `makeModel()` with no argument still give a model without a library.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <atomic>
+#include <map>
+
 namespace corvel {
 
 namespace fs = std::filesystem;
@@ -86,23 +89,71 @@
     bool m_released = false;
 };
 
-// Grants full access and serves the same green 1600 by 1200 JPEG for every id but "offline",
-// whatever size is asked for. The id "offline" stands for a photo whose data cannot be had.
+// One letter for each image of the stack, in order: r, g or b for an image of that primary colour
+// and ? for any other. An absent stack gives no letters.
+std::string colorsOf(const std::optional<TilePhotos::Stack>& stack)
+{
+    std::string letters;
+    if (!stack) {
+        return letters;
+    }
+    for (const QImage& image : stack->images) {
+        const QColor color = colorOf(image);
+        const bool red = color.red() > 200;
+        const bool green = color.green() > 200;
+        const bool blue = color.blue() > 200;
+        if (int(red) + int(green) + int(blue) != 1) {
+            letters += '?';
+        } else {
+            letters += red ? 'r' : green ? 'g' : 'b';
+        }
+    }
+    return letters;
+}
+
+// Has the access it is given and serves a 1600 by 1200 JPEG of one colour for each id in its
+// pictures, whatever size is asked for. Any other id stands for a photo whose data cannot be had.
+// The counters are atomic because picks call the library on the pool's thread.
 class FakePhotoLibrary final : public PhotoLibrary {
 public:
-    Access access() const override { return Access::full; }
-    Access requestAccess() override { return Access::full; }
+    using Pictures = std::map<std::string, QColor>;
+
+    FakePhotoLibrary(Pictures pictures, Access granted) : m_pictures(std::move(pictures)), m_access(granted) { }
+
+    Access access() const override { return m_access; }
+    Access requestAccess() override
+    {
+        ++m_accessRequests;
+        return m_access;
+    }
     std::vector<PhotoAsset> fetchAssets() override { return {}; }
     HeaderResults headers(const std::vector<std::string>&) override { return {}; }
     std::optional<std::vector<std::uint8_t>> tileImageData(const std::string& id, int) override
     {
-        if (id == "offline") {
+        ++m_pictureRequests;
+        const auto picture = m_pictures.find(id);
+        if (picture == m_pictures.end()) {
             return std::nullopt;
         }
-        const QByteArray jpeg = test::jpegBytes(QSize(1600, 1200), Qt::green);
+        const QByteArray jpeg = test::jpegBytes(QSize(1600, 1200), picture->second);
         return std::vector<std::uint8_t>(jpeg.begin(), jpeg.end());
     }
+
+    int accessRequests() const { return m_accessRequests; }
+    int pictureRequests() const { return m_pictureRequests; }
+
+private:
+    const Pictures m_pictures;
+    const Access m_access;
+    std::atomic_int m_accessRequests{0};
+    std::atomic_int m_pictureRequests{0};
 };
+
+std::shared_ptr<FakePhotoLibrary> photoLibrary(
+    FakePhotoLibrary::Pictures pictures, PhotoLibrary::Access granted = PhotoLibrary::Access::full)
+{
+    return std::make_shared<FakePhotoLibrary>(std::move(pictures), granted);
+}
 
 } // namespace
 
@@ -119,11 +170,19 @@
     TilePhotoFiles files() const { return TilePhotoFiles(root()); }
 
     // Builds a model over the current folder, pool and defaults. Calling it after saveStack() lets
-    // the model load those files as its starting stacks.
-    std::unique_ptr<TilePhotos> makeModel()
-    {
-        return std::make_unique<TilePhotos>(files(), m_defaults, *m_pool, m_folder->path() / "work");
-    }
+    // the model load those files as its starting stacks. Without `photos` the model has no photo
+    // library.
+    std::unique_ptr<TilePhotos> makeModel(std::shared_ptr<PhotoLibrary> photos = nullptr)
+    {
+        auto model = std::make_unique<TilePhotos>(files(), m_defaults, *m_pool, m_folder->path() / "work");
+        if (photos) {
+            model->setPhotoLibrary(std::move(photos));
+        }
+        return model;
+    }
+
+    // A Photos source has no location: its pictures come from the model's photo library.
+    static TilePhotos::Source photosSource(std::int64_t id) { return {Kind::applePhotos, id, std::nullopt}; }
 
     // Waits until the model has no pick left, its results applied.
     static bool settle(TilePhotos& model, std::int64_t id)
@@ -290,39 +349,62 @@
     // Having too few candidates differs from failing to read them: with a single photo in the
     // store the old stack and its files are removed, while unreadable candidates leave the saved
     // set alone.
+    void aSourceWithOnePhotoLosesItsStack_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("folder") << int(Kind::folder);
+        QTest::newRow("photos") << int(Kind::applePhotos);
+    }
+
     void aSourceWithOnePhotoLosesItsStack()
     {
+        QFETCH(int, kind);
         std::int64_t id = 0;
         const auto store = storeWith({"a.jpg"}, &id);
         saveStack(id, {Qt::red, Qt::blue});
-        const auto model = makeModel();
+        const auto model = makeModel(photoLibrary({{"a.jpg", Qt::green}}));
+        const TilePhotos::Source source = static_cast<Kind>(kind) == Kind::applePhotos
+                                              ? photosSource(id)
+                                              : TilePhotos::Source{Kind::folder, id, folderOfPhotos({"a.jpg"})};
         test::StandardErrorCapture errors;
-        model->schedulePick({Kind::folder, id, folderOfPhotos({"a.jpg"})}, store);
+        model->schedulePick(source, store);
         QVERIFY(settle(*model, id));
         QVERIFY(!model->stack(id));
         QVERIFY(files().urls(id).empty());
-        QCOMPARE(errors.text(), "Corvel: tile photos for source " + std::to_string(id)
-                                    + " (folder): fewer than two usable photos (1 candidates); no stack\n");
+        QCOMPARE(errors.text(), "Corvel: tile photos for source " + std::to_string(id) + " ("
+                                    + std::string(kindText(source.kind))
+                                    + "): fewer than two usable photos (1 candidates); no stack\n");
     }
 
     // Each row lacks one thing a pick needs before it can read a photo: a readable store, a
-    // library location, a folder location, or Photos access. The Photos row relies on the model
-    // having been given no photo library, so its access is still undetermined.
+    // library location, a folder location, or Photos access. Access is missing in three ways: the
+    // model has no photo library, which counts as undetermined, or it has one whose access is
+    // undetermined or denied.
     void picksThatCannotStartKeepTheSavedSet_data()
     {
+        const int undetermined = int(PhotoLibrary::Access::notDetermined);
+        const int denied = int(PhotoLibrary::Access::denied);
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("withLocation");
         QTest::addColumn<bool>("brokenStore");
+        QTest::addColumn<int>("photosAccess"); // -1 for no photo library
         QTest::addColumn<QString>("text");
-        QTest::newRow("store") << int(Kind::folder) << true << true
+        QTest::newRow("store") << int(Kind::folder) << true << true << -1
                                << "(folder): the store could not be read; the saved set stays";
-        QTest::newRow("library") << int(Kind::lightroom) << false << false
+        QTest::newRow("library") << int(Kind::lightroom) << false << false << -1
                                  << "(lightroom): no saved location for the library; the saved set stays";
-        QTest::newRow("folder") << int(Kind::folder) << false << false
+        QTest::newRow("folder") << int(Kind::folder) << false << false << -1
                                 << "(folder): no saved location for the folder; the saved set stays";
-        QTest::newRow("photos") << int(Kind::applePhotos) << false << false
+        QTest::newRow("photos") << int(Kind::applePhotos) << false << false << -1
                                 << "(applePhotos): no Photos access for this copy of the app (notDetermined); nothing "
                                    "asks for it, and the saved set stays";
+        QTest::newRow("photos undetermined")
+            << int(Kind::applePhotos) << false << false << undetermined
+            << "(applePhotos): no Photos access for this copy of the app (notDetermined); nothing "
+               "asks for it, and the saved set stays";
+        QTest::newRow("photos denied") << int(Kind::applePhotos) << false << false << denied
+                                       << "(applePhotos): no Photos access for this copy of the app (denied); nothing "
+                                          "asks for it, and the saved set stays";
     }
 
     void picksThatCannotStartKeepTheSavedSet()
@@ -330,6 +412,7 @@
         QFETCH(int, kind);
         QFETCH(bool, withLocation);
         QFETCH(bool, brokenStore);
+        QFETCH(int, photosAccess);
         QFETCH(QString, text);
         std::int64_t id = 0;
         const auto store = storeWith({"a.jpg", "b.jpg"}, &id);
@@ -343,6 +426,13 @@
         const auto model = makeModel();
         const QUuid before = model->stack(id)->id;
         test::StandardErrorCapture errors;
+        std::shared_ptr<FakePhotoLibrary> library;
+        if (photosAccess >= 0) {
+            // The library has both pictures, so only its access can hold the pick back.
+            library = photoLibrary(
+                {{"a.jpg", Qt::green}, {"b.jpg", Qt::green}}, static_cast<PhotoLibrary::Access>(photosAccess));
+            model->setPhotoLibrary(library);
+        }
         const auto location = withLocation ? std::optional(folderOfPhotos({"a.jpg", "b.jpg"})) : std::nullopt;
         model->schedulePick({static_cast<Kind>(kind), id, location}, store);
         QVERIFY(settle(*model, id));
@@ -350,6 +440,11 @@
         QCOMPARE(model->stack(id)->id, before);
         QCOMPARE(QString::fromStdString(errors.text()),
             QStringLiteral("Corvel: tile photos for source %1 ").arg(id) + text + QLatin1Char('\n'));
+        if (library) {
+            // The log line says that nothing asks for access; this holds it to that.
+            QCOMPARE(library->accessRequests(), 0);
+            QCOMPARE(library->pictureRequests(), 0);
+        }
     }
 
     // Covers three reasons to ignore a request: the sample kind, a source without an id, and the
@@ -393,6 +488,50 @@
         QVERIFY2(text.find("(folder): 0 of 3 read in ") != std::string::npos, text.c_str());
         QVERIFY(text.find("; stopped for a newer pick\n") != std::string::npos);
         QVERIFY(text.find("(folder): 3 of 3 read in ") != std::string::npos);
+    }
+
+    // Each pick has the library that was set when it was scheduled. The older one is outdated when
+    // it starts, so it stops before it asks its library for a picture.
+    void aNewerPickReadsTheNewerPhotoLibrary()
+    {
+        std::int64_t id = 0;
+        const auto store = storeWith({"A", "B", "C"}, &id);
+        const auto older = photoLibrary({{"A", Qt::red}, {"B", Qt::red}, {"C", Qt::red}});
+        const auto newer = photoLibrary({{"A", Qt::red}, {"B", Qt::green}, {"C", Qt::blue}});
+        const auto model = makeModel(older);
+        PoolBlocker blocker(*m_pool);
+        model->schedulePick(photosSource(id), store);
+        model->setPhotoLibrary(newer);
+        model->schedulePick(photosSource(id), store);
+        blocker.release();
+        QVERIFY(settle(*model, id));
+        QCOMPARE(older->pictureRequests(), 0);
+        QCOMPARE(newer->pictureRequests(), 3);
+        QCOMPARE(colorsOf(model->stack(id)), std::string("rgb"));
+    }
+
+    // The library is replaced by one without access while the pick waits. The waiting pick still
+    // reads the first library; the next one meets the denial and changes nothing.
+    void aWaitingPickKeepsItsPhotoLibrary()
+    {
+        std::int64_t id = 0;
+        const auto store = storeWith({"A", "B", "C"}, &id);
+        const auto first = photoLibrary({{"A", Qt::red}, {"B", Qt::green}, {"C", Qt::blue}});
+        const auto denied = photoLibrary({{"A", Qt::red}, {"B", Qt::red}}, PhotoLibrary::Access::denied);
+        const auto model = makeModel(first);
+        PoolBlocker blocker(*m_pool);
+        model->schedulePick(photosSource(id), store);
+        model->setPhotoLibrary(denied);
+        blocker.release();
+        QVERIFY(settle(*model, id));
+        QCOMPARE(colorsOf(model->stack(id)), std::string("rgb"));
+        const QUuid before = model->stack(id)->id;
+
+        model->schedulePick(photosSource(id), store);
+        QVERIFY(settle(*model, id));
+        QCOMPARE(model->stack(id)->id, before);
+        QCOMPARE(first->pictureRequests(), 3);
+        QCOMPARE(denied->pictureRequests(), 0);
     }
 
     // The pick is still queued when the switch goes off, so it runs only afterwards. It must then
@@ -430,6 +569,48 @@
         QVERIFY(model->isPicking(id));
         QVERIFY(settle(*model, id));
         QCOMPARE(model->stack(id)->images.size(), 2);
+    }
+
+    // Four calls end a pick without starting another. The pick is still queued at that time, so its
+    // library must never be asked for a picture.
+    void anEndedPickLeavesThePhotoLibraryAlone_data()
+    {
+        QTest::addColumn<int>("call"); // 0 forget, 1 prune, 2 clear all, 3 switch off
+        QTest::newRow("forget") << 0;
+        QTest::newRow("prune") << 1;
+        QTest::newRow("clear all") << 2;
+        QTest::newRow("switch off") << 3;
+    }
+
+    void anEndedPickLeavesThePhotoLibraryAlone()
+    {
+        QFETCH(int, call);
+        std::int64_t id = 0;
+        const auto store = storeWith({"A", "B", "C"}, &id);
+        saveStack(id, {Qt::red, Qt::blue});
+        const auto library = photoLibrary({{"A", Qt::red}, {"B", Qt::green}, {"C", Qt::blue}});
+        const auto model = makeModel(library);
+        PoolBlocker blocker(*m_pool);
+        model->schedulePick(photosSource(id), store);
+        QVERIFY(model->isPicking(id));
+        if (call == 0) {
+            model->forget(id);
+        } else if (call == 1) {
+            model->prune({});
+        } else if (call == 2) {
+            model->clearAll();
+        } else {
+            model->setEnabled(false, {}, store);
+        }
+        QVERIFY(!model->isPicking(id));
+        // A late result gets its chance to bring something back before the checks.
+        blocker.release();
+        m_pool->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(library->pictureRequests(), 0);
+        QVERIFY(!model->stack(id));
+        QVERIFY(files().urls(id).empty());
+        QCOMPARE(model->isEnabled(), call != 3);
     }
 
     void aTileFolderThatCannotBeWrittenKeepsThePreviousStack()
@@ -538,15 +719,65 @@
         // The first candidate has no data, so two of three are read, which is just enough for a
         // stack.
         const auto store = storeWith({"offline", "A", "B"}, &id);
-        const auto model = makeModel();
-        model->setPhotoLibrary(std::make_shared<FakePhotoLibrary>());
+        const auto model = makeModel(photoLibrary({{"A", Qt::green}, {"B", Qt::blue}}));
         test::StandardErrorCapture errors;
-        model->schedulePick({Kind::applePhotos, id, std::nullopt}, store);
+        model->schedulePick(photosSource(id), store);
         QVERIFY(settle(*model, id));
         QVERIFY(model->stack(id));
         QCOMPARE(model->stack(id)->images.size(), 2);
         QCOMPARE(model->stack(id)->images[0].size(), QSize(480, 360));
+        // A is the earlier of the two that could be read.
+        QCOMPARE(colorsOf(model->stack(id)), std::string("gb"));
         QVERIFY(errors.text().find("(applePhotos): 2 of 3 read in ") != std::string::npos);
+    }
+
+    // The store knows three photos, but the library has a picture for one of them at most, which is
+    // too few for a new stack and no reason to drop the saved one.
+    void tooFewPicturesInThePhotoLibraryKeepTheSavedSet_data()
+    {
+        QTest::addColumn<int>("pictures");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+    }
+
+    void tooFewPicturesInThePhotoLibraryKeepTheSavedSet()
+    {
+        QFETCH(int, pictures);
+        std::int64_t id = 0;
+        const auto store = storeWith({"A", "B", "C"}, &id);
+        saveStack(id, {Qt::red, Qt::blue});
+        FakePhotoLibrary::Pictures served;
+        if (pictures == 1) {
+            served.emplace("B", Qt::green);
+        }
+        const auto library = photoLibrary(served);
+        const auto model = makeModel(library);
+        const QUuid before = model->stack(id)->id;
+        test::StandardErrorCapture errors;
+        model->schedulePick(photosSource(id), store);
+        QVERIFY(settle(*model, id));
+        QCOMPARE(library->pictureRequests(), 3);
+        QCOMPARE(model->stack(id)->id, before);
+        QCOMPARE(colorsOf(model->stack(id)), std::string("rb"));
+        QCOMPARE(files().urls(id).size(), 2u);
+        const std::string text = errors.text();
+        const std::string count = "(applePhotos): " + std::to_string(pictures) + " of 3 read in ";
+        QVERIFY2(text.find(count) != std::string::npos, text.c_str());
+        QVERIFY(text.ends_with("so the saved set stays\n"));
+    }
+
+    // The second model stands for the next run. It has no photo library, so its stack can only come
+    // from the saved files, in the order the pick gave them.
+    void aLaterModelFindsThePhotosStackWithoutALibrary()
+    {
+        std::int64_t id = 0;
+        const auto store = storeWith({"A", "B", "C"}, &id);
+        const auto model = makeModel(photoLibrary({{"A", Qt::red}, {"B", Qt::green}, {"C", Qt::blue}}));
+        model->schedulePick(photosSource(id), store);
+        QVERIFY(settle(*model, id));
+        QCOMPARE(colorsOf(model->stack(id)), std::string("rgb"));
+        const auto later = makeModel();
+        QCOMPARE(colorsOf(later->stack(id)), std::string("rgb"));
     }
 };
 
